The ICMP type and code in the port cells ignore the mask of the record. An entry that matches types 8 to 11 is displayed as plain 8, exactly like an entry that matches only type 8, so someone reading the table gets a wrong idea of what the hardware matches. The cells should show the span of types or codes when the mask covers one, for example 8-11, and the value with its mask, such as 8/0xFD, when the matches are not consecutive. A fully masked type or code, ordinary ports and getQualifierL4PortIfIcmp must stay as they are.

The port cells display more than ports. When the entry's protocol is ICMP or ICMPv6, icmpOf takes the type from the high byte of the source port's record and the code from the low byte of the destination port's record, and formatPort prints that number instead of a port. The record carries both a value and a mask, but the mask is only used to decide whether there is a type or code at all.

That decision is a test for any bit. For the source port it is (port.mask & 0xFF00) != 0, and for the destination port it is (port.mask & 0x00FF) != 0. Once one bit of the byte is masked, icmpOf sets isIcmp and returns the byte of the value. The mask byte itself is dropped there, so formatPort cannot know that the number stands for more than one type.

Take a source port record with value 0x0800 and mask 0xFC00 in an ICMP entry. The two low bits of the type byte are free, so the entry matches types 8, 9, 10 and 11. Today icmpOf returns 8 and the cell reads "8", right-aligned in 11 columns. An entry with mask 0xFF00, which matches type 8 alone, gives exactly the same cell, and the reader has no way to tell the two apart.

The ordinary port path in the same routine does better. It computes low from the value and high from the value with every free bit set, and prints a range when they differ. The ICMP path returns before it gets there, and that is the whole cause of the problem: icmpOf gives up the mask too early. The fix therefore belongs in what icmpOf hands back, and not in the two public port operations.

I want icmpOf to return the value byte together with the mask byte, in a small IcmpByte struct wrapped in std::optional. The empty optional replaces the isIcmp flag inside this file, because it already expresses that there is no type or code. This also removes the need for formatPort to invent a 0 for entries without ICMP and then rely on a flag to ignore it. The conditions for having a type or code stay the same: the same protocol numbers, the same any-bit test on the mask, and the same pairing of portType with its byte.

I considered extracting the byte and feeding it through the low and high rule of the ports unchanged. That rule is only accurate when the free bits are the lowest ones. With a type mask of 0xFD, the value 8 matches types 8 and 10, while low and high would give "8-10" and claim type 9 as well. For a feature whose purpose is to stop the cell from misleading the reader, swapping one inaccuracy for another is not good enough.

So the ICMP cell gets three forms. If the mask byte is 0xFF, it prints the number as it does now. If the mask byte consists of leading one bits, the matches are consecutive and it prints low and high joined by a hyphen. Any other mask prints the value, a slash and the mask in hexadecimal, so the second example becomes "8/0xFD". The DSCP cell of the IPv4 and IPv6 tables is already documented as value/0xMASK, so this notation is not new to people who read these tables.

The test for leading ones works on the free bits. If the mask is leading ones, its complement is a run of low one bits, and adding one to such a number gives a value that shares no bit with it. For 0xFC the complement is 3, and 3 & 4 is 0, so the matches form a range. For 0xFD the complement is 2, and 2 & 3 is 2, so they do not. The complement has to be cast back to U8, because the integer promotion would otherwise leave high bits set.

Value bits under a free mask bit need a decision. With value 0x0B00 and mask 0xFC00, the present cell reads "11", although the free bits have no say in the match and the entry covers types 8 to 11. If the lower bound were the raw value byte, low and high would both be 11 and the range would vanish. I therefore clear the free bits in the lower bound, and this record also reads "8-11". The same cleared value goes in front of the slash in the third form. With a full mask nothing is cleared, so the common case keeps its exact text.

getQualifierL4PortIfIcmp is used by name from outside this routine and returns one U16, so it has no place for a range. It should go on returning the stored byte of the value, setting isIcmp to true when there is a type or code, and leaving isIcmp untouched otherwise. With the optional, that becomes an early return of 0, then the assignment, then the byte. For value 0x0B00 with mask 0xFC00 it still returns 11, and a short remark in the function should say that the mask is not applied there.

Another place for the byte position would be PortCell, since that struct already collects what differs between the source and destination cells. That does not suit getQualifierL4PortIfIcmp, though, because it receives a bare QualifierType and may be handed one that is not a port, for which icmpOf falls through today. Keeping the two conditions on portType inside icmpOf serves both users with one piece of code and keeps that fall-through, now as an empty optional.

The width of the cell is not at risk. The longest range of two byte values takes seven characters, as in "128-255", and the longest value with mask takes eight, as in "128/0x81". Both fit into the 11 columns, so rows keep their alignment. A script that reads this column as a single number will notice the difference for partially masked types and codes, but the port cell can already hold a hyphenated range for ordinary ports. The slash form is the only notation that is new to the column.

The rest of formatPort keeps its order. A record whose relevant byte is completely unmasked still gives no type or code and goes on to the port rules, as it does today. An entry with another protocol also gets an empty result and is shown as a port. I leave these cases alone because the need here is only that a type or code which is already displayed shows its mask.

Tests should pin down the full mask first: value 0x0803 with mask 0xFF00 on the source port gives 8, and with mask 0x00FF on the destination port gives 3. Then come the new forms on both ports: a source mask of 0xFC00 with value 0x0800 for "8-11", the same mask with value 0x0B00 for the cleared low bits, and 0xFD00 for "8/0xFD". A destination record with value 0x0004 and mask 0x00FE should give "4-5". Finally, getQualifierL4PortIfIcmp should return 11 for the value 0x0B00, so that its independence from the mask is fixed in a test as well.

@@ -1,5 +1,8 @@
 // The cells that the tables of access lists share.
 #include "VelmorTcamManagerBase/VelmorTcamCliHelper.h"
+
+#include <optional>
+
 #include "VelmorTcamManagerBase/VelmorTcamCliHelperReading.h"
 #include "VelmorTcamManagerBase/VelmorTcamCliTypesAssertions.h"
 #include "VelmorTcamManagerBase/VelmorTcamCliTypesFormat.h"
@@ -31,6 +34,14 @@
 constexpr PortCell dstPortCell{qualifierL4DstPort, rangeCheckerL4DstPort,
                                assertions::l4DstPortRecord};
 
+/// An ICMP type or code as a port's record holds it: one byte of the value, and the same byte of
+/// the mask. At least one bit of the mask is set; a byte that the mask leaves free altogether is no
+/// type or code.
+struct IcmpByte {
+  U8 value;
+  U8 mask;
+};
+
 /// Whether the port qualifiers may carry an ICMP type and code. Asks for the source port in either
 /// case: a code is shown only beside its type.
 bool hasIcmp(const VelmorTcamEntryShadow::PtrConst& entryShadow) {
@@ -41,29 +52,52 @@
          isProgrammed(entryShadow, qualifierL4SrcPort);
 }
 
-/// The ICMP type or code in `port`, the record of `portType`. See getQualifierL4PortIfIcmp.
-U16 icmpOf(const VelmorTcamEntryShadow::PtrConst& entryShadow, QualifierType portType,
-           const ValueAndMask& port, bool& isIcmp) {
+/// The ICMP type or code in `port`, the record of `portType`, with its mask. Empty when the
+/// protocol is not ICMP or ICMPv6, when the mask leaves the whole byte free, and when `portType` is
+/// neither of the two ports.
+std::optional<IcmpByte> icmpOf(const VelmorTcamEntryShadow::PtrConst& entryShadow,
+                               QualifierType portType, const ValueAndMask& port) {
   // Callers reach this only after hasIcmp, so the protocol is programmed; an unset record stops
   // the process.
   ValueAndMask const protocol =
       hwQual(entryShadow, qualifierIpProtocol, assertions::getQualifierL4PortIfIcmpProtocol);
   // Only the low byte counts: a value of 0x101 reads as 1 and is taken as ICMP.
   U8 const number = static_cast<U8>(protocol.value);
-  if (number != protocolIcmp && number != protocolIcmp6) return 0;
-  // Source port: value 0x0803 with mask 0xFF00 gives type 8. A source port whose mask covers only
-  // the low byte falls through and returns 0 with isIcmp unchanged.
+  if (number != protocolIcmp && number != protocolIcmp6) return std::nullopt;
+  // Source port: value 0x0803 with mask 0xFF00 gives type 8 with mask 0xFF. A source port whose
+  // mask covers only the low byte falls through and gives nothing.
   if ((port.mask & 0xFF00) != 0 && portType == qualifierL4SrcPort) {
-    isIcmp = true;
-    // The cast to U16 drops bits above 15 first, so the shift leaves bits 8 to 15.
-    return static_cast<U16>(static_cast<U16>(port.value) >> 8);
-  }
-  // Destination port: value 0x0803 with mask 0x00FF gives code 3.
+    // The casts to U8 drop the bits above 15, so bits 8 to 15 are left.
+    return IcmpByte{static_cast<U8>(port.value >> 8), static_cast<U8>(port.mask >> 8)};
+  }
+  // Destination port: value 0x0803 with mask 0x00FF gives code 3 with mask 0xFF.
   if ((port.mask & 0x00FF) != 0 && portType == qualifierL4DstPort) {
-    isIcmp = true;
-    return static_cast<U16>(port.value & 0xFF);
-  }
-  return 0;
+    return IcmpByte{static_cast<U8>(port.value), static_cast<U8>(port.mask)};
+  }
+  return std::nullopt;
+}
+
+/// Whether the numbers that a mask matches are consecutive, given the bits that it leaves free.
+/// They are if the free bits are the lowest ones: 0x03 & 0x04 is 0, but 0x02 & 0x03 is not.
+constexpr bool isRange(U8 freeBits) { return (freeBits & (freeBits + 1)) == 0; }
+
+/// The cell of an ICMP type or code, 11 wide and right-aligned, with its bar. Shows what the mask
+/// lets through:
+/// - the number, if every bit is masked;
+/// - "low-high", if the matches are consecutive: value 8 with mask 0xFC gives "8-11";
+/// - "value/0xMASK" otherwise: value 8 with mask 0xFD matches 8 and 10, and gives "8/0xFD".
+Halvo::String formatIcmp(const IcmpByte& icmp) {
+  U8 const freeBits = static_cast<U8>(~icmp.mask);
+  if (freeBits == 0) return Zel::_fmt("%11d|", icmp.value);
+
+  // Bits of the value that the mask leaves free do not take part in the match, so they are cleared:
+  // value 11 with mask 0xFC also gives "8-11".
+  U8 const low = static_cast<U8>(icmp.value & icmp.mask);
+  if (isRange(freeBits)) {
+    U8 const high = static_cast<U8>(low | freeBits);
+    return Zel::_fmt("%11s|", Zel::_fmt("%d-%d", low, high));
+  }
+  return Zel::_fmt("%11s|", Zel::_fmt("%d/0x%02X", low, icmp.mask));
 }
 
 // Tries, in order, a programmed range checker, an absent qualifier ("*"), an ICMP type or code,
@@ -78,11 +112,12 @@
   if (!isProgrammed(entryShadow, cell.type)) return Zel::_fmt("%11s|", "*");
 
   ValueAndMask const qual = hwQual(entryShadow, cell.type, cell.unset);
-  bool isIcmp = false;
-  // isIcmp starts false and only icmpOf sets it, so the 0 of the other branch is never shown as
-  // ICMP.
-  U16 const icmp = hasIcmp(entryShadow) ? icmpOf(entryShadow, cell.type, qual, isIcmp) : U16{0};
-  if (isIcmp) return Zel::_fmt("%11d|", icmp);
+  if (hasIcmp(entryShadow)) {
+    // Empty for another protocol, or when the mask leaves the type or code free: the record is then
+    // shown as a port.
+    std::optional<IcmpByte> const icmp = icmpOf(entryShadow, cell.type, qual);
+    if (icmp) return formatIcmp(*icmp);
+  }
 
   // low is the value cut to 16 bits; high also sets every bit the mask leaves free. Value 0x1000
   // with mask 0xFF00 gives high 0x10FF, so the cell reads "4096-4351".
@@ -102,8 +137,14 @@
 U16 getQualifierL4PortIfIcmp(const Halvo::Ptr<const VelmorTcamEntryShadow>& entryShadow,
                              QualifierType portType, bool& isIcmp) {
   if (!hasIcmp(entryShadow)) return 0;
-  return icmpOf(entryShadow, portType,
-                hwQual(entryShadow, portType, assertions::getQualifierL4PortIfIcmp), isIcmp);
+  std::optional<IcmpByte> const icmp =
+      icmpOf(entryShadow, portType,
+             hwQual(entryShadow, portType, assertions::getQualifierL4PortIfIcmp));
+  if (!icmp) return 0;  // isIcmp stays as the caller set it
+  isIcmp = true;
+  // The byte as the record holds it. One number cannot tell what a partial mask matches, so the
+  // mask is not applied here; the port cells show it.
+  return icmp->value;
 }
 
 // The drop rule's number shows as the word "Drop"; other numbers are left-aligned in 7 columns
@@ -142,10 +183,14 @@
   return Zel::_fmt("%11u|%11u|", vlan.value, vlan.mask);
 }
 
+// For ICMP, the type: value 0x0800 shows "8" with mask 0xFF00, "8-11" with mask 0xFC00 and "8/0xFD"
+// with mask 0xFD00.
 Halvo::String EntryRequestCliFormat::formatQualifierL4SrcPort(const PtrConst& entryShadow) const {
   return formatPort(*this, entryShadow, srcPortCell);
 }
 
+// For ICMP, the code, in the same forms: value 0x0004 shows "4" with mask 0x00FF and "4-5" with
+// mask 0x00FE.
 Halvo::String EntryRequestCliFormat::formatQualifierL4DstPort(const PtrConst& entryShadow) const {
   return formatPort(*this, entryShadow, dstPortCell);
 }
